While a window's unsaved typing holds back a rebuild of a log's panes, a waiting symbol reload is stuck behind it, and wells already re-read stay queued with nothing to do. Only the rebuilds should wait, so that saved symbols show up promptly.

When WhyNotNow answers that a window holds unsaved work and AnyWindowHoldsWork(false) is false, RunIfQuiet calls RunDataNow so that reads go ahead while the rebuild waits. RunDataNow picks out what may run piece by piece: it copies each non-zero mask and swaps the colleagues flag. It never looks at the symbols flag, so a symbol reload stays in m_work for as long as the typing does. It also sets a copied mask to 0 but leaves the map entry in place, even for a well that asked for no rebuild.

Holding the symbols here contradicts WhyNotNow, which counts only a well with layout set as a rebuild. Symbols requested alone are therefore not held by a window that only holds rebuilds; they wait merely because some well's rebuild happens to be queued with them. I prefer to turn the selection around: take the whole waiting work, put back only the layout requests, and run the rest. Swapping one more flag would free the symbols, but the used-up well entries would still need their own cleanup.

Take W1 with mask 0 and layout true, W2 with mask -1 and layout false, and symbols set. Today m_run receives only W2 with -1, while symbols and W2 with mask 0 and layout false stay behind and reach m_run again with the later rebuild. With the new selection m_run receives W2 with -1 and the symbols at once, and only W1 with layout true keeps waiting. If only W1's rebuild and the symbols wait, data is empty today and nothing runs; afterwards the symbols run alone.

A well with mask 128 and layout true still splits as it does now: 128 is read first and the rebuild stays with mask 0. Wells that want only a rebuild must be dropped from data, otherwise data.Empty() would be false on every 250 ms look and m_run would be called for nothing. A test should pin down both examples, and also that a lone waiting rebuild does not call m_run while the typing lasts. The two comments that explain what waits should mention the symbols too.

@@ -178,8 +178,8 @@
     if (m_busy)
         if (QString why = m_busy(); !why.isEmpty())
             return why;
-    // A colleague's re-read reads data; what it finds needing new panes is
-    // asked for again as a rebuild.
+    // Neither the symbols nor a colleague's re-read counts as a rebuild; what
+    // the re-read finds needing new panes is asked for again as one.
     const bool rebuild = std::any_of(m_work.wells.begin(), m_work.wells.end(),
                                      [](const auto& w) { return w.second.layout; });
     if (kv::AnyWindowHoldsWork(rebuild))
@@ -199,7 +199,7 @@
         return;
     if (const QString why = WhyNotNow(); !why.isEmpty()) {
         // A window holding typing holds the rebuild of the panes (which would
-        // close it), not the data they show: what is to be read is read now
+        // close it), not the data or the symbols they show: those are read now
         // and the rebuild waits, as Refresh Data does with a builder open.
         if (why == QLatin1String("a window holds unsaved work") && !kv::AnyWindowHoldsWork(false))
             RunDataNow();
@@ -221,13 +221,15 @@
 }
 
 void CDeferredReloads::RunDataNow() {
-    Work data;
-    for (auto& [uwi, w] : m_work.wells)
-        if (w.mask != 0) {
-            data.wells[uwi] = {w.mask, false};
-            w.mask = 0;
+    // Only the rebuilds go back to wait; everything else asked for runs.
+    Work data = std::exchange(m_work, Work{});
+    for (auto& [uwi, w] : data.wells)
+        if (w.layout) {
+            m_work.wells[uwi] = {0, true};
+            w.layout = false;
         }
-    std::swap(data.colleagues, m_work.colleagues);
+    // A well that wants nothing but its rebuild has nothing to read.
+    std::erase_if(data.wells, [](const auto& w) { return w.second.mask == 0; });
     if (data.Empty())
         return;
     struct Running {
